Angles that fall exactly on a whole minute or second often read one step too low. A declination of 12.1 degrees shows as +12°05'59'' instead of +12°06'00'', and a latitude of 12.1 shows as N 12 05', or N 12 05.9999' with the fraction. Anyone comparing the panel with a catalogue sees a wrong minute. Decimal hours and degrees that mean a whole minute, second or fraction digit should read as exactly that. Texts stay truncated otherwise, and a value just below a whole hour or degree must still not read as the next one.

The formatters split an angle in a chain of double operations. sexagesimal takes std::trunc of the value, multiplies the remainder by 60, truncates that to get the minutes, and multiplies what is left by 60 again for the seconds. geographic does the same for degrees and minutes, and then peels off four decimal digits one at a time with a multiplication by 10 for each.

The trouble is that most decimal angles have no exact double. The double nearest to 12.1 is about 12.09999999999999964. Subtracting 12 leaves a little less than 0.1, and multiplying by 60 gives about 5.99999999999998. Truncation turns that into 5 minutes, and the leftover 0.99999999999998 becomes 59 seconds. An error of less than one part in 10^16 therefore shows up as a whole wrong minute and a whole wrong second. In geographic the same leftover yields the digits 9999, so the latitude reads N 12 05.9999', and without the fraction it reads N 12 05'.

Truncation itself is intended and has to stay. The header promises that a value just below a whole hour or degree never reads as the next one, and the existing tests expect 23.99999 hours to give 23h 59m 59s. That rules out rounding to the nearest second, which would turn 86399.964 seconds into 86400. What I need is truncation that is not misled by the representation error of its input.

My approach is to count the angle once in small units and do the rest in integers. For hours, minutes and seconds the unit is one 3600th of an hour or degree; for latitude and longitude it is a ten-thousandth of a minute, so 600000 to the degree. Once the count is an int64_t, minutes and seconds come from / and % and cannot disagree with each other. The loop that extracts digits from a shrinking fraction goes away too, because the four digits are simply the last four digits of the count.

A single multiplication is better than the chain, but it is not quite enough. For 12.1 the product with 3600 happens to round to exactly 43560. For 4.35 it does not: the double lies slightly below 4.35, and the product comes out one representable step below 15660, so a plain floor would still give 20 minutes 59 seconds. When the input is the double nearest to a decimal whose true count is an integer, its relative error is at most 2^-53, so the rounded product is never more than one step short of that integer. Moving the product up by one step with std::nextafter before std::floor therefore covers this case completely.

I prefer that to a fixed tolerance such as a millionth of a second. A fixed tolerance needs a number that somebody has to justify, and it would advance values that really are different from the whole second. One step of the double is tied directly to the error I am correcting. The consequence is that larger errors, such as those an astronomical calculation accumulates before it reaches the formatter, are still truncated as they stand. That seems right for this file, since it has no way of knowing how accurate its input is.

The one-step allowance does touch the header's promise at the top of a unit. The largest double below 24 multiplied by 3600 lands one step below 86400, and the allowance would lift it to 86400. So I take the whole part from std::trunc(value), which is exact and needs no correction, and limit the remainder to one less than a full unit. That input then keeps whole 23 with a remainder of 3599, which is 23h 59m 59s, and 24h cannot appear. In the other direction nothing is needed for non-negative values: the product is never below the whole part times the unit count, so the remainder does not go negative.

With the new arithmetic, 12.1 degrees gives a count of 43560. Taking off 12 times 3600 leaves 360, which is 6 minutes and 0 seconds. In the finer unit the count is 7260000 with a remainder of 60000, so the latitude reads N 12 06' or N 12 06.0000'. The value 12.125 still gives a remainder of 75000, which is 07.5000, and 359.999 degrees still gives 59 minutes 56 seconds, because 1295996.4 is floored to 1295996.

The signatures and the text layout do not change, so the information panel and the GPS screen need nothing. Those screens do show the corrected minute or second where the old arithmetic lost one. The comment at the top of the file should explain how the truncation works now, since a bare statement that every part is truncated would leave the one-step allowance unexplained.

Tests should pin 12.1 and 4.35 through format_signed_degrees, the first because the old chain fails on it and the second because a single multiplication without the step would fail too. The latitude of 12.1 belongs there both with and without the fraction. The largest double below 24 should still give 23h 59m 59s from format_right_ascension, which guards the limit on the remainder. The existing expectations cover ordinary truncation and should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Formats angles as text. Right ascension comes out in hours, minutes and seconds, and signed
  * degrees come out with arc minutes and seconds. Latitude and longitude come out as a hemisphere
- * letter, whole degrees and minutes, with an optional four-digit fraction. Every part is
- * truncated, never rounded.
+ * letter, whole degrees and minutes, with an optional four-digit fraction.
+ *
+ * Every text is truncated, never rounded to the nearest unit. An angle is first counted in small
+ * units and the count is then divided up in integers, so that the inexact double for 12.1 degrees
+ * reads as 6 minutes and not as 5 minutes 59 seconds.
  */
 #include "screens/coordinate_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace stellaro {
 
@@ -27,6 +32,30 @@
     return {static_cast<char16_t>(u'0' + value / 10 % 10), static_cast<char16_t>(u'0' + value % 10)};
 }
 
+std::u16string four_digits(int64_t value)
+{
+    // The same for the last four decimal digits: 75 gives "0075".
+    return two_digits(value / 100) + two_digits(value);
+}
+
+// An angle as its whole hours or degrees and the count of smaller units past them.
+struct SplitAngle {
+    int64_t whole, rest;
+};
+
+SplitAngle split_angle(double value, int64_t units_per_whole)
+{
+    // The double nearest to a decimal angle may lie below it, which leaves the product at most one
+    // representable step short of the integer it stands for: 4.35 * 3600 is just under 15660. One
+    // step up makes good for that before the count is cut off.
+    const double product = value * static_cast<double>(units_per_whole);
+    const double count = std::floor(std::nextafter(product, std::numeric_limits<double>::infinity()));
+    // The whole part needs no such help, and the step must not carry the rest into the next one.
+    const auto whole = static_cast<int64_t>(std::trunc(value));
+    const int64_t rest = static_cast<int64_t>(count) - whole * units_per_whole;
+    return {whole, std::min(rest, units_per_whole - 1)};
+}
+
 // Whole units, then the whole sixtieths and the whole sixtieths of those.
 struct Sexagesimal {
     int64_t whole, minutes, seconds;
@@ -34,30 +63,21 @@
 
 Sexagesimal sexagesimal(double value)
 {
-    // For example, 5.5 hours gives whole 5, minutes 30.0 and seconds 0, shown as "5h 30m 00s".
-    const double whole = std::trunc(value);
-    const double minutes = (value - whole) * 60.0;
-    const double minute = std::trunc(minutes);
-    return {static_cast<int64_t>(whole), static_cast<int64_t>(minute), static_cast<int64_t>(std::trunc((minutes - minute) * 60.0))};
+    // For example, 5.5 hours gives whole 5 and 1800 seconds past it, shown as "5h 30m 00s".
+    const SplitAngle angle = split_angle(value, 60 * 60);
+    return {angle.whole, angle.rest / 60, angle.rest % 60};
 }
 
 std::u16string geographic(std::u16string text, double degrees, bool with_fraction)
 {
-    const double value = std::fabs(degrees);
-    const double whole = std::trunc(value);
-    const double minutes = (value - whole) * 60.0;
-    const auto minute = static_cast<int64_t>(std::trunc(minutes));
-    text += number(static_cast<int64_t>(whole)) + u" " + two_digits(minute);
+    // Counted in ten-thousandths of a minute, so that both forms show the same minutes.
+    constexpr int64_t units_per_minute = 10000;
+    const SplitAngle angle = split_angle(std::fabs(degrees), 60 * units_per_minute);
+    text += number(angle.whole) + u" " + two_digits(angle.rest / units_per_minute);
     if (with_fraction) {
-        text += u'.';
-        double fraction = minutes - std::trunc(minutes);
-        // These are four decimal digits of the minutes, each cut off rather than rounded: 12.125
-        // degrees gives minutes 7.5 and "N 12 07.5000'".
-        for (int i = 0; i < 4; ++i) {
-            const double digit = std::trunc(fraction * 10.0);
-            text += static_cast<char16_t>(u'0' + static_cast<int>(digit));
-            fraction = fraction * 10.0 - digit;
-        }
+        // These are four decimal digits of the minutes, cut off rather than rounded: 12.125
+        // degrees gives 75000 units past the whole and "N 12 07.5000'".
+        text += u"." + four_digits(angle.rest % units_per_minute);
     }
     return text + u"'";
 }
